DST files for sequin work contain records that switch the sequin device on or off, marked by 0x40 alone in the two high bits of the third byte. DecodeDstRecords currently turns each of these into an ordinary stitch, so a switch without displacement becomes an extra needle drop on the spot, and one with displacement sews a stitch where the needle should only travel. Switch records should sew nothing. Any displacement they carry must still count towards the position and extents, and a switch without displacement should leave no trace in the stitch words.

DecodeDstRecords takes the kind of each record from GetDstRecordKind, which can answer only stitch, jump, colour change or end. A third byte whose two high bits are 0x40 matches none of the last three, so it is reported as a stitch. In DST files this combination is the usual mark for switching the sequin device on or off. The writing loop therefore reaches its last branch for such a record, pushes one stitch word and clears inRun, as if the needle had gone down.

Take a stitch of (1, 0), a switch with bytes 00 00 43, another stitch of (1, 0) and the end record. Today the words are a move command with a zero operand, the stitch (1, 0), a stitch (0, 0), the stitch (1, 0) and the end command, which makes six words. The stitch (0, 0) is a needle drop that the design does not contain. With the new behaviour the list has five words, and that extra stitch is gone.

A switch can also carry a displacement, because its remaining bits are decoded like those of any other record. If one carries (9, 0), today it becomes a sewn stitch of 9 units. It has to stay in the words in some form, since every word is relative and dropping it would shift the rest of the design. A move is the right form: the position advances by the same 9 units, but nothing is sewn.

The most direct fix would be a new record kind, but DstRecordKind is declared in the header, and the benchmark and the tests call GetDstRecordKind themselves. Making that function return DST_RECORD_JUMP for a switch would need no new enumerator, but it would change what those callers get, and it still could not say that an empty switch writes nothing. I prefer to leave GetDstRecordKind alone and make the distinction inside DecodeDstRecords, where the words are written.

Three small helpers in the anonymous namespace are enough. IsSequinSwitch tests the two high bits of the third byte for exactly 0x40, so jumps with 0x80 and records with 0xC0 are not affected. IsEmptySequinSwitch adds the condition that both dx and dy are zero, and it decodes the displacement only for switch records. GetWordKind answers DST_RECORD_JUMP for a switch and passes every other record on to GetDstRecordKind.

Both passes have to agree on this. The counting pass and the writing pass each skip an empty switch with continue and ask GetWordKind about the rest. A switch with displacement is then counted at four words like any jump, which covers the case where AppendJump splits it. If only the writing pass knew about switches, the reserve would be too small for such records; the vector would still grow correctly, but the purpose of counting first would be lost.

The opening move needs attention as well. At present the code looks at the very first record to decide whether to write a move of zero length. If a design begins with an empty switch followed by a jump of (5, 0), that test sees a stitch and puts a zero move in front, which would still happen even with the switch itself skipped. I want the decision to rest on the first record that writes words. In the counting pass, words is still zero exactly until such a record has been counted, so opensWithJump can be set there. The example then gives just the move command, (5, 0) and the end command.

The reserve arithmetic stays equivalent for designs without switches. Today words starts at 2 when the first record is not a jump, and one more is reserved for the end command. Now words starts at zero, and the reserve adds 1 when the design opens with a jump and 3 when it does not. A design that holds only an end record, or only empty switches and an end record, leaves opensWithJump false and gets the zero move followed by the end command. Input without an end record still returns false before any word is written.

The run logic needs no extra code. Skipping an empty switch leaves inRun as it was, so a switch between two jumps no longer breaks their run, and a switch between a stitch and a jump still lets that jump open one. A switch with displacement goes through the existing jump branch, so AppendJump splits a component of 119 if the switch opens a run. The step is then added to x and y and included in the extents as before, which matters because EmbFileDst.cpp chooses the hoop code from those extents.

Tests should compare the words of a design containing empty switches with those of the same design without them, once with the switch between stitches and once at the very start before a jump. Another case should give a switch a displacement and check that it yields a move, that the extents include it, and that a 119 component is split into 118 and 1 at the head of a run. A check that GetDstRecordKind still reports a switch as a stitch would pin the part that deliberately does not change.

@@ -3,7 +3,9 @@
  * holds the displacement of each byte value, so decoding a record takes three lookups and a sum
  * per axis, while its kind comes from flag bits. DecodeDstRecords walks the records twice, first
  * to size the word list and find the end record, then to write the words and follow the position
- * for the extents. ChooseDstHoopCode stands apart and maps four extents to a hoop code.
+ * for the extents. Records that switch the sequin device sew nothing: their displacement, if they
+ * have one, becomes a move, and without one they are left out of the words.
+ * ChooseDstHoopCode stands apart and maps four extents to a hoop code.
  */
 #include "embroidery/DstRecord.h"
 
@@ -77,6 +79,27 @@
 
 constexpr ByteSteps kByteSteps = MakeByteSteps();
 
+// A third byte with 0x40 but not 0x80 switches the sequin device on or off. GetDstRecordKind
+// reports such a record as a stitch, although the needle does not go down for it.
+bool IsSequinSwitch(const std::uint8_t record[3]) {
+    return (record[2] & 0xC0) == 0x40;
+}
+
+// A switch without displacement, such as 00 00 43, has nothing to add to the words.
+bool IsEmptySequinSwitch(const std::uint8_t record[3]) {
+    if (!IsSequinSwitch(record)) {
+        return false;
+    }
+    const tagDstStep step = DecodeDstRecord(record);
+    return step.dx == 0 && step.dy == 0;
+}
+
+// The kind that decides which words a record gets. A switch with a displacement only travels,
+// so it is written like a jump and the position after it stays right.
+DstRecordKind GetWordKind(const std::uint8_t record[3]) {
+    return IsSequinSwitch(record) ? DST_RECORD_JUMP : GetDstRecordKind(record);
+}
+
 } // namespace
 
 tagDstStep DecodeDstRecord(const std::uint8_t record[3]) {
@@ -105,11 +128,21 @@
 bool DecodeDstRecords(std::span<const std::uint8_t> records, tagDstDesign& out) {
     out = tagDstDesign{};
     const std::size_t count = records.size() / DST_RECORD_SIZE;
-    // Counting pass: the words needed (a re-split jump takes two more), and the end record.
-    std::size_t words = (count > 0 && GetDstRecordKind(records.data()) == DST_RECORD_JUMP) ? 0 : 2;
+    // Counting pass: the words needed (a re-split jump takes two more), the end record, and
+    // whether the first record that writes words is a jump.
+    std::size_t words = 0;
+    bool opensWithJump = false;
     bool ended = false;
     for (std::size_t i = 0; i < count && !ended; ++i) {
-        switch (GetDstRecordKind(records.data() + i * DST_RECORD_SIZE)) {
+        const std::uint8_t* counted = records.data() + i * DST_RECORD_SIZE;
+        if (IsEmptySequinSwitch(counted)) {
+            continue;
+        }
+        const DstRecordKind countedKind = GetWordKind(counted);
+        if (words == 0) {
+            opensWithJump = countedKind == DST_RECORD_JUMP;
+        }
+        switch (countedKind) {
         case DST_RECORD_JUMP: words += 4; break;
         case DST_RECORD_COLOR: words += 6; break;
         case DST_RECORD_STITCH: words += 1; break;
@@ -117,14 +150,14 @@
         }
     }
     // A missing end record is noticed before any word is written, so out stays empty on failure.
-    // Passing this check also proves that there is a first record to read below.
     if (!ended) {
         return false;
     }
-    out.words.reserve(words + 1);
-    // The words must open with a move, so a design whose first record is not a jump gets one of
-    // zero length.
-    if (GetDstRecordKind(records.data()) != DST_RECORD_JUMP) {
+    // One word more for the end command, and two for the opening move where it is needed.
+    out.words.reserve(words + (opensWithJump ? 1 : 3));
+    // The words must open with a move, so a design whose first written record is not a jump gets
+    // one of zero length.
+    if (!opensWithJump) {
         out.words.push_back(MakeCommandWord(STITCH_CMD_MOVE));
         out.words.push_back(0);
     }
@@ -133,7 +166,11 @@
     bool inRun = false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* record = records.data() + i * DST_RECORD_SIZE;
-        const DstRecordKind kind = GetDstRecordKind(record);
+        // Skipping an empty switch leaves inRun alone, so jumps on both sides of it stay one run.
+        if (IsEmptySequinSwitch(record)) {
+            continue;
+        }
+        const DstRecordKind kind = GetWordKind(record);
         // The end record's own displacement is not added, and records after it are ignored.
         if (kind == DST_RECORD_END) {
             out.words.push_back(MakeCommandWord(STITCH_CMD_END));
